The benchmark reports encode and decode times for the answer from a single measurement. That one sample also carries whatever a first pass through the codec costs, so the figures can move between invocations and say nothing about their spread. Please add a `--codec-runs` option, accepting 1 to 1000, that repeats this measurement and reports the minimum, median and maximum for encoding and for decoding. It matters when judging whether a codec change made a real difference. Without the option, or with a value of 1, the benchmark should measure once and print the same answer line as now.

The block that measures the codec picks the reply the tool will receive, the full one with `--full` and otherwise `leanReply`. It encodes that reply into a byte vector, decodes the bytes into a fresh `EventListReply`, and prints one line with the size and the two durations. Each duration comes from exactly one pass between `Clock::now()` calls, so the printed figure is a single sample.

A single sample is weak evidence here. The first pass through the codec probably pays for page faults, allocator growth and cold caches, and a scheduler interruption during that pass goes straight into the result. The line shows a bare number, so a reader cannot tell whether 9 ms is typical or an outlier. The timed runs of the tool already have a `--runs` option that takes between 1 and 1000 repetitions, but nothing comparable exists for the codec.

I want the repetition count to be a separate option, `--codec-runs`, with a default of 1. Reusing `--runs` would be shorter, but its default is 15, so every ordinary invocation would start doing fifteen codec passes and the answer line would change meaning. The two counts also have different costs: a run of the tool starts a process, while a codec pass stays inside this process. Someone studying the codec may well want many passes of the one and few of the other.

The measurement moves into a helper, `MeasureCodec`, which takes the reply and the number of passes and returns the encoded size together with one encode and one decode time per pass. The order inside a pass stays as it is: the clock starts before the byte vector is constructed, the second reading follows `EncodeValue`, and the third follows `DecodeValue`. The meaning of each duration is therefore the same as it is now, and results from a default invocation stay comparable with earlier ones.

Both the byte vector and the decoded reply are declared inside the loop body. Keeping `decoded` outside the loop would be wrong, because later passes would decode into a reply that already owns strings and vectors, which could make them look cheaper than what the tool experiences. With fresh objects every pass starts from the same state at the language level. Their destruction happens at the end of the loop body, after the third clock reading, so freeing ten thousand entries is not charged to either step.

I considered discarding the first pass as a warm-up, but I decide against it. With a count of 1 nothing would be left to report, and dropping a sample silently would hide a cost that the tool, a process that decodes one answer, probably does pay. If the first pass is slower, it shows up in the maximum, and the median moves little once there are a few passes. Reporting the spread lets the reader draw that conclusion.

`PrintSpread` sorts its own copy of the samples and prints the first, the middle and the last element. The median is the element at index `size / 2`, so an even count gives the upper middle value instead of an average of two. That keeps it an actually measured time, and I state it in the comment because a reader could otherwise expect interpolation. A mean would be the obvious alternative, but one interrupted pass would pull it upwards, which is the very effect this option is meant to expose.

Take encode times of 9.0, 4.2, 4.0, 4.4 and 4.1 ms for five successive passes, as an illustration and not a measurement. The present code only ever makes the first pass, so it prints encode 9.0 ms. With `--codec-runs 5` the sorted samples are 4.0, 4.1, 4.2, 4.4 and 9.0, so the encode line reads min 4.0 ms, median 4.2 ms, max 9.0 ms. With `--codec-runs 4` and the first four of those times, index 2 of the sorted samples selects 4.4 ms as the median.

When the count is 1, I print the existing line with its existing format string, filled from the only sample. Showing min, median and max of a single value would repeat one number three times, and anything that reads this line today would have to change. With a higher count, the answer line gives the size and the number of codec runs, and two indented lines follow, one for encoding and one for decoding. Several samples need more room than one line offers comfortably.

The lower bound of the range matters for safety as well as for sense. A count of 0 would leave both vectors empty, and `front()` or `back()` on an empty vector is undefined behaviour. `CLI::Range(1, 1000)` rejects such values while the options are parsed, so the helpers may rely on at least one sample. The upper bound simply matches the one that `--runs` has.

Two things deliberately stay as they are. The block ignores the boolean results of `EncodeValue` and `DecodeValue`, and the helper does the same, because deciding what a failed encoding should mean for the benchmark is a separate question. The serving mode returns with 0 just before the codec is measured, so `--codec-runs` has no effect together with `--serve-seconds`. The usage text at the top gains the new option, and the comments that say the codec is measured once have to be corrected.

A check of the result should pin down three cases. Without the option, and with `--codec-runs 1`, there is one answer line in the present wording. With `--codec-runs 5`, the answer line names 5 codec runs, and the encode and decode lines each satisfy minimum ≤ median ≤ maximum, while the byte count equals that of a single pass over the same reply. Finally, `--codec-runs 0` and `--codec-runs 1001` must be refused during parsing. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,7 @@
 // plus the encoding of the reply here.
 //
 //   orxmaint_bench [--entities 10000] [--runs 15] [--domain 98] [--pause-ms 3500]
-//                  [--full] [--serve-seconds N]
+//                  [--full] [--codec-runs 1] [--serve-seconds N]
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,14 +66,52 @@
     return count;
 }
 
+// What the codec needs for one answer: its encoded size, and the milliseconds that each pass took
+// to encode and to decode it.
+struct CodecTimes {
+    size_t bytes = 0;
+    std::vector<double> encode;
+    std::vector<double> decode;
+};
+
+// Encodes `sent` and decodes the bytes again, `passes` times, timing the two steps separately.
+CodecTimes MeasureCodec(const tools::EventListReply& sent, int passes) {
+    CodecTimes times;
+    for (int i = 0; i < passes; ++i) {
+        // The buffer and the decoded reply are new in every pass, so no pass profits from memory
+        // that an earlier one left in them. They are destroyed outside the timed steps.
+        const Clock::time_point start = Clock::now();
+        std::vector<uint8_t> bytes;
+        vorx::vcc::codec::EncodeValue(sent, bytes);
+        const Clock::time_point encoded = Clock::now();
+        tools::EventListReply decoded;
+        // Decoding into a fresh reply separates the decode time from the encode time taken above.
+        vorx::vcc::codec::DecodeValue(bytes.data(), bytes.size(), decoded);
+        const Clock::time_point end = Clock::now();
+        times.bytes = bytes.size();
+        times.encode.push_back(std::chrono::duration<double, std::milli>(encoded - start).count());
+        times.decode.push_back(std::chrono::duration<double, std::milli>(end - encoded).count());
+    }
+    return times;
+}
+
+// Prints the spread of `times`, which must not be empty. The median of an even count is the upper
+// middle value.
+void PrintSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", step, times.front(),
+                times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 // main parses options, sets the environment, loads the plug-in and offers the tools service. It
-// then either only serves, or measures the codec once, does a warm-up run, the timed runs and one
+// then either only serves, or measures the codec, does a warm-up run, the timed runs and one
 // verbose run, and finally prints a summary.
 int main(int argc, char** argv) {
     size_t entities = 10000;
     int runs = 15;
+    int codecRuns = 1;
     unsigned domain = 98;
     unsigned timeoutMs = 2000;
     unsigned pauseMs = 0;
@@ -84,6 +122,11 @@
     // Requiring at least one run keeps times and cpuTimes non-empty for front, back and the median
     // index below.
     app.add_option("--runs", runs, "Timed runs")->check(CLI::Range(1, 1000));
+    // At least one here too: the codec figures below need a sample.
+    app.add_option("--codec-runs", codecRuns,
+                   "Times the answer is encoded and decoded in this process; above 1 the "
+                   "minimum, median and maximum are printed")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--domain", domain, "DDS domain (loopback)")->check(CLI::Range(0U, 232U));
     app.add_option("--timeout-ms", timeoutMs, "--timeout-ms of each orxmaint run");
     app.add_option("--pause-ms", pauseMs, "Pause before each timed run");
@@ -153,23 +196,22 @@
         return 0;
     }
 
-    // The share of the answer's encoding and decoding, measured here once.
+    // The share of the answer's encoding and decoding, measured here --codec-runs times.
     {
         // Measures the variant the tool will receive: the full reply with --full, otherwise the
         // lean one.
         const tools::EventListReply& sent = full ? reply : leanReply;
-        const Clock::time_point start = Clock::now();
-        std::vector<uint8_t> bytes;
-        vorx::vcc::codec::EncodeValue(sent, bytes);
-        const Clock::time_point encoded = Clock::now();
-        tools::EventListReply decoded;
-        // Decoding into a fresh reply separates the decode time from the encode time taken above.
-        vorx::vcc::codec::DecodeValue(bytes.data(), bytes.size(), decoded);
-        const Clock::time_point end = Clock::now();
-        std::printf("answer: %zu bytes CDR; encode %.1f ms, decode %.1f ms (in this process)\n",
-                    bytes.size(),
-                    std::chrono::duration<double, std::milli>(encoded - start).count(),
-                    std::chrono::duration<double, std::milli>(end - encoded).count());
+        const CodecTimes codecTimes = MeasureCodec(sent, codecRuns);
+        if (codecRuns == 1) {
+            std::printf(
+                "answer: %zu bytes CDR; encode %.1f ms, decode %.1f ms (in this process)\n",
+                codecTimes.bytes, codecTimes.encode.front(), codecTimes.decode.front());
+        } else {
+            std::printf("answer: %zu bytes CDR; %d codec runs (in this process)\n",
+                        codecTimes.bytes, codecRuns);
+            PrintSpread("encode", codecTimes.encode);
+            PrintSpread("decode", codecTimes.decode);
+        }
     }
 
     std::vector<std::string> command = {dir + "/orxmaint",
